When a layout check in the menu and level screen tests fails, the message is too thin to act on. An overflowing text is named only by its words, which several screens may share, and a piece past the screen's edge is reported without the edge or the distance. Overlaps, with another element or with the ad banner, do not say how much is shared or where. I want these failures to identify the element and give its place in view pixels, and the menu ones to name the picture they belong to. What passes or fails must stay the same.

The checks in this file find layout faults well but describe them poorly. The menu check, the key cap check and the level check each walk a list of labels from the renderer's stats and print only `label->text`. The edge check appends a fixed phrase to a path, and the two overlap checks name elements without saying what area they share. The measurements exist at the point of failure in every case and are simply dropped.

The weakest message is the one for texts. A caption such as "Back" can sit on more than one screen, and one canvas can hold several screens at a time, so `"Back" passes its rectangle` leaves me searching for the object. A `TextLabel` is a component and knows its object, and `pathOf` already turns an object into its path. Printing the path next to the words settles which label is meant.

The path alone does not say how big the box is, and that is the next thing I need when deciding whether to shorten the text or widen the rectangle. The stats hold only label pointers, so I look the rectangle up by walking `ui.forEachNode` and comparing each node's object with the label's own. `inView` then converts it to view pixels, which are the coordinates of the saved picture at scale 1. The walk runs only once a fault is found, so a passing run pays nothing for it.

That lookup depends on the canvases being laid out for the same view. In all three places the message is built right after `check_->draw` or `check->draw`, which lays the canvases out for the drawable size it is given, so the rectangles match what was just measured. If no node matches the label, the message still carries the words and the path and only omits the area. I prefer that to an assertion inside code whose whole purpose is to explain another failure.

For the screen's edge I want both the side and the distance. Take a piece from (1200, 700) to (1292, 728.5) on a 1280x720 view. Today the fault reads as the path followed by "passes the screen's edge". With the change the same fault ends in "passes the screen's edge: right by 12.0 px, bottom by 8.5 px". That tells me at once whether I am chasing a small misplacement or an element that has left the screen.

The reported sides must agree with the decision that raised the fault. `crossings` tolerates `kSlack`, half a pixel, so `edgesPassed` takes the slack as an argument and skips any side that is passed by no more than that. A piece starting at x = -0.5 is within the tolerance for `inside`, and the helper likewise yields an empty string for it. Passing the value in also avoids a second constant that could drift away from the first.

For two elements that run into each other, the useful fact is the area they share. An element covering (100, 200) to (300, 260) and another covering (280, 250) to (400, 300) give only the two paths today. With `commonPart` the message adds "over 20.0x10.0 px at (280.0, 250.0)", which I can find directly in the picture. The banner check gets the same treatment, since it already has both rectangles in view pixels when it calls `overlaps`.

I keep one decimal in these numbers. Rounding to whole pixels would be tidier, but the edge tolerance is half a pixel, and an element that passes by 0.6 would then be printed as 1. The banner check has no tolerance at all, so it can report a sliver thinner than a pixel. There a "0.3" is a hint to look at rounding rather than at the layout, and a whole number would hide it.

The menu failures also do not say which picture to open. `shootAndCheck` builds a file name from the screen and the window size, yet none of its messages use it. A `SCOPED_TRACE` with the file name covers everything that follows in that function, including the banner check it calls, without passing a string through. The key cap test traces its screen and device but not the size, so it gets the same trace. The level test already prefixes its faults with the size and scale through `at`, and that prefix stays.

I considered drawing the faults onto the saved pictures instead. That would mean painting into the image after the capture, and it would alter the files one opens to judge the layout. I also considered having `UiStats` carry rectangles with its labels, but that changes the renderer for the sake of a test message. Small functions beside `pathOf` do the job and leave the renderer alone.

No condition changes anywhere. The loops over `overflowing` and `underKeyHints`, the `overlaps` test, `inside` and `cross` decide exactly as before, and each fault found is still one failure. The old wording also survives inside the new messages, so "passes its rectangle" or "lies under the banner" can still be searched for in a log.

Because these strings appear only when something is broken, a mistake in them would go unnoticed until the day they are needed. So I add one small case that needs no window and feeds plain rectangles to the helpers. It pins a piece past two sides with the text both must give, a piece exactly at the tolerance that must report nothing, and the shared area of two crossing rectangles. The lookup of a label's rectangle is left out of that case, because it needs a laid out canvas, and a passing window run does not reach it either.

@@ -3,13 +3,17 @@
 // (FW_KEEP_SHOTS=1 keeps the pictures to look at), and no text shown passes its rectangle. The
 // menu's screens are drawn with the banner showing, and no button, slider or text lies under its
 // strip; a level's HUD and dialogs are also drawn at the largest interface scale, and none of
-// their elements runs into another or past the screen's edge.
+// their elements runs into another or past the screen's edge. A layout fault is reported with the
+// path of its element and its place in view pixels, to be found in the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "GameWorld.h"
 #include "InputScript.h"
@@ -84,6 +88,59 @@
 std::string pathOf(const fw::SceneObject& object) {
     const fw::SceneObject* parent = object.parent();
     return parent ? pathOf(*parent) + "/" + object.name() : object.name();
+}
+
+// An area of the picture as a failure gives it: its size, then its top left corner.
+std::string areaText(const fw::Rect& r) {
+    const glm::vec2 size = r.max - r.min;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << size.x << "x" << size.y << " px at (" << r.min.x
+        << ", " << r.min.y << ")";
+    return out.str();
+}
+
+// What two overlapping rectangles share.
+fw::Rect commonPart(const fw::Rect& a, const fw::Rect& b) {
+    return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+// The view's edges that a rectangle passes by more than the slack, each with how far.
+std::string edgesPassed(const fw::Rect& r, const fw::Rect& view, float slack) {
+    const std::pair<const char*, float> edges[] = {{"left", view.min.x - r.min.x},
+                                                   {"top", view.min.y - r.min.y},
+                                                   {"right", r.max.x - view.max.x},
+                                                   {"bottom", r.max.y - view.max.y}};
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    const char* separator = "";
+    for (const auto& [edge, by] : edges) {
+        if (by <= slack) continue;
+        out << separator << edge << " by " << by << " px";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// A text as a failure names it: its words, its path (many say the same words) and its
+// rectangle, as the interface was last laid out.
+std::string describeText(const fw::UiSystem& ui, const fw::TextLabel& label) {
+    std::ostringstream out;
+    out << "\"" << label.text << "\" (" << pathOf(label.object());
+    ui.forEachNode([&](const fw::UiNode& node) {
+        if (node.object == &label.object()) out << ", " << areaText(inView(node));
+    });
+    out << ")";
+    return out.str();
+}
+
+// The failures' own words, which no passing screen brings up.
+TEST(LayoutFaultText, GivesTheEdgesPassedAndTheAreaShared) {
+    const fw::Rect view{{0, 0}, {1280, 720}};
+    EXPECT_EQ(edgesPassed({{1200, 700}, {1292, 728.5f}}, view, 0.5f),
+              "right by 12.0 px, bottom by 8.5 px");
+    EXPECT_EQ(edgesPassed({{-0.5f, 10}, {100, 60}}, view, 0.5f), "");  // within the slack
+    EXPECT_EQ(areaText(commonPart({{100, 200}, {300, 260}}, {{280, 250}, {400, 300}})),
+              "20.0x10.0 px at (280.0, 250.0)");
 }
 
 // The banner must be showing at its edge, where the screen made room for it, not pushed up over
@@ -106,7 +163,8 @@
                            fw::liveComponent<fw::Slider>(*node.object) ||
                            (label && !label->text.empty());
         if (shown && overlaps(inView(node), *strip))
-            ADD_FAILURE() << pathOf(*node.object) << " lies under the banner";
+            ADD_FAILURE() << pathOf(*node.object) << " lies under the banner over "
+                          << areaText(commonPart(inView(node), *strip));
     });
 }
 
@@ -155,11 +213,12 @@
     void shootAndCheck(const std::string& name) {
         const fs::path file = dir_ / (name + "_" + std::to_string(GetParam().x) + "x" +
                                       std::to_string(GetParam().y) + ".png");
+        SCOPED_TRACE(file.filename().string());
         ASSERT_TRUE(runner_->saveScreenshot(file, 1));
         EXPECT_GT(fs::file_size(file), 20000u);
         check_->draw(runner_->ui(), runner_->window().drawableSize());
         for (const fw::TextLabel* label : check_->stats().overflowing)
-            ADD_FAILURE() << "\"" << label->text << "\" passes its rectangle";
+            ADD_FAILURE() << describeText(runner_->ui(), *label) << " passes its rectangle";
         expectNothingUnderTheBanner(runner_->ui(), runner_->window().drawableSize());
     }
 
@@ -261,10 +320,12 @@
                 const fs::path file =
                     dir / (fs::path(screen).filename().string() + "_" + device + "_" +
                            std::to_string(size.x) + "x" + std::to_string(size.y) + ".png");
+                SCOPED_TRACE(file.filename().string());
                 ASSERT_TRUE(runner->saveScreenshot(file, 1));
                 check->draw(runner->ui(), runner->window().drawableSize());
                 for (const fw::TextLabel* label : check->stats().underKeyHints)
-                    ADD_FAILURE() << "\"" << label->text << "\" is under its button's key cap";
+                    ADD_FAILURE() << describeText(runner->ui(), *label)
+                                  << " is under its button's key cap";
             }
         }
     }
@@ -337,7 +398,8 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& a = pieces[i];
         if (!inside(a.rect, screen))
-            faults.push_back(pathOf(a.object) + " passes the screen's edge");
+            faults.push_back(pathOf(a.object) + " passes the screen's edge: " +
+                             edgesPassed(a.rect, screen, kSlack));
         for (size_t j = i + 1; j < pieces.size(); ++j) {
             const Piece& b = pieces[j];
             if (a.block == b.block || under(a.object, b.object) || under(b.object, a.object))
@@ -351,7 +413,8 @@
                 });
             };
             if (coveredBy(a, b) || coveredBy(b, a)) continue;
-            faults.push_back(pathOf(a.object) + " runs into " + pathOf(b.object));
+            faults.push_back(pathOf(a.object) + " runs into " + pathOf(b.object) + " over " +
+                             areaText(commonPart(a.rect, b.rect)));
         }
     }
     return faults;
@@ -502,7 +565,8 @@
             const glm::ivec2 view = runner_->window().drawableSize();
             check_->draw(runner_->ui(), view);
             for (const fw::TextLabel* label : check_->stats().overflowing)
-                ADD_FAILURE() << at << ": \"" << label->text << "\" passes its rectangle";
+                ADD_FAILURE() << at << ": " << describeText(runner_->ui(), *label)
+                              << " passes its rectangle";
             for (const std::string& fault : crossings(runner_->ui(), view, roots))
                 ADD_FAILURE() << at << ": " << fault;
         }
